The start menu and login scenes behave badly when Enter runs again without a Leave, or when the scene is destroyed while still entered. A second Enter on the login scene plays the login sound again and, once a server group was chosen, clears the account and password being typed. A second Enter on the start menu starts its script again although the mode menu is open. Destroying either scene while entered leaves the menu open or the sound playing. A repeated Enter should leave the running menu or login window as the player has it, and destruction should clean up as Leave does.

The login scene shows the problem most clearly. Its Enter carries the comment that entering again without Leave keeps the window and what it holds, and the null test on m_pLoginWnd does keep the window object. The lines after it, however, run on every call. When the connection's list group is not 255 they call ShowLoginPanel, which is documented to clear both edits. The window therefore survives a second Enter, but the text in it does not.

Take a list group of 1 and a player who has typed "hero" into the account field. Under the present lines a second Enter sends kPlay for kSound again, runs "ds_zfar 1000", skips make_unique because the window exists, and then calls ShowLoginPanel, so "hero" is gone. Under the new lines the second Enter runs "ds_zfar 1000" and returns, so "hero" stays in the field and no second kPlay is sent. With a list group of 255 the text already survives today, and only the repeated sound command goes away.

The start menu scene has a related weakness. Its Enter runs the create_script line for InitScene.txt every time and then asks the factory for the mode menu. The factory answers null when a handler of that id is already open, so the menu is not doubled, but the script is. With the menu open, two calls to Enter give two create_script lines today and one afterwards. If the script lays out something on the stage, a second copy probably means duplicates.

The login scene needs no new state to know whether it is entered: m_pLoginWnd is set by Enter and deleted by Leave, so a non-null pointer is the answer. I read it once at the top into a local, because the sound comes before the window is made and must depend on the situation at the start of the call. That also keeps the order of a first Enter as it is: sound, console line, window, panel.

The start menu scene owns no window pointer, and a flag for it would need a new member in the class declaration. The handler registry already knows whether a window id is open through IsShown, so I ask it about ModeMenuWnd::kId. This has a useful side effect: if the menu has gone away by some other route, a further Enter starts the script and opens the menu as it does now, which a flag would wrongly prevent. Without a registry the answer is no, and Enter then acts as it does today.

I could make a second Enter do nothing whatsoever, but the cheap settings are worth keeping. "ds_zfar 1000" and the packet sender selection set a value and probably do no harm when repeated, and something may have changed them in between. So the early return in the start menu sits just before the script line, and the one in the login scene comes after the console line. Calling Leave at the top of a repeated Enter would be another way, but it would delete the login window and with it the very text that should be kept.

Destruction is the other half of the same imbalance. ~CLoginScene is defaulted, so the unique_ptr deletes the window, but nothing sends the stop command for the sound that Enter started. ~CInitScene only unregisters the console word, so an open mode menu outlives the scene that opened it. Both destructors should call Leave when the scene is still entered. Both classes are final, so calling the virtual Leave from their destructors reaches the intended function.

The destructors must stay quiet for a scene that is not entered. For the login scene the window pointer decides this, so a scene that has been left normally, or was never entered, sends no additional stop command. For the start menu the open menu decides it. At shutdown the window handlers may already be gone before the scenes are; the registry is tested for null, and Leave probably tests its singletons in the same way, which is worth a quick check.

One consequence should be deliberate. If the login scene is first entered with list group 255 and a group is chosen afterwards, a second Enter without Leave no longer asks for the login panel. That fits the rule that a repeated Enter leaves the window as it is, because the player moves on from the group list inside the window itself. After a proper Leave, the next Enter makes a new window and shows the panel according to the list group, just as before.

Tests should pin down the login scene with a list group other than 255: two Enters give the same GetLoginWnd pointer, one play command and unchanged edit text. Destroying an entered login scene should give one stop command, and destroying it after Leave should give no further one. For the start menu, two Enters with the menu open should give one create_script line, and destroying the entered scene should leave IsShown false for the menu's id.

@@ -1,10 +1,12 @@
 /*
  * Runs the start menu, login, map tool and character viewer scenes on top of a base that holds a
  * scene's name and id. Enter builds the window or tool that a scene needs, OnMessage passes
- * messages to it, and Leave destroys it, so a scene can be entered again from a fresh state. The
- * start menu scene does not switch scenes itself: it turns the chosen mode into a message posted
- * to the kernel. The kernel, sound, mode and factory singletons are tested for null before use,
- * and a missing one skips its step.
+ * messages to it, and Leave destroys it, so a scene can be entered again from a fresh state. Enter
+ * on a scene that is still entered keeps the running window or tool as it is, and a scene that is
+ * destroyed while entered cleans up as Leave does. The start menu scene does not switch scenes
+ * itself: it turns the chosen mode into a message posted to the kernel. The kernel, sound, mode,
+ * factory and registry singletons are tested for null before use, and a missing one skips its
+ * step.
  */
 #include "module/modelcenter/scene/scenes.h"
 
@@ -49,6 +51,15 @@
 // The names must match those the scenes give CSceneBase, such as "SceneMapTool" below.
 constexpr ToolEntry kToolEntries[] = {{2, "SceneMapTool"}, {4, "SceneCharView"}, {8, "SceneActionScript"}};
 
+// Whether the mode menu is open. The start menu scene opens it in Enter and closes it in Leave, so
+// an open menu means that the scene is entered. Without the handler registry the answer is no.
+bool IsModeMenuOpen()
+{
+    using Framework::UI::IUIHandler;
+    return IUIHandler::IReference::ms_pInstance != nullptr &&
+           IUIHandler::IReference::ms_pInstance->IsShown(Framework::UIHandler::Handler::Common::ModeMenuWnd::kId);
+}
+
 } // namespace
 
 CSceneBase::CSceneBase(std::string name, bool windowEvents) : m_strName(std::move(name)), m_bWindowEvents(windowEvents)
@@ -77,6 +88,9 @@
 
 CInitScene::~CInitScene()
 {
+    // A scene destroyed while entered must not leave its menu behind: nobody would answer it.
+    if (IsModeMenuOpen())
+        Leave();
     if (ICommandFilter* words = SceneWords())
         words->Unregister(SceneStage::kEnvWndWord);
 }
@@ -86,6 +100,10 @@
     SceneStage::Execute("rc_windowmouse 0");
     if (CSenderSelector::ms_pInstance != nullptr)
         CSenderSelector::ms_pInstance->Select(0);
+    // The script and the menu start together. While the menu of an earlier Enter is still open,
+    // its script has been started too, and a second one must not be added.
+    if (IsModeMenuOpen())
+        return;
     SceneStage::Execute(Util::Format("create_script %d Scene\\InitScene.txt", -1));
     if (Framework::UI::IUIHandler::IFactory::ms_pInstance != nullptr)
         Framework::UI::IUIHandler::IFactory::ms_pInstance->Create(Framework::UIHandler::Handler::Common::ModeMenuWnd::kId);
@@ -122,16 +140,27 @@
 
 CLoginScene::CLoginScene() : CSceneBase("SceneLogin", false) {}
 
-CLoginScene::~CLoginScene() = default;
+CLoginScene::~CLoginScene()
+{
+    // Deleting the window alone would leave the login sound playing. A scene that is not entered
+    // has no window and sends no stop command.
+    if (m_pLoginWnd != nullptr)
+        Leave();
+}
 
 void CLoginScene::Enter()
 {
-    if (CEventSound::ms_pInstance != nullptr)
+    // The window lives from Enter to Leave, so it tells whether the scene is entered already. Read
+    // before anything is started, since the sound comes ahead of the window.
+    const bool entered = m_pLoginWnd != nullptr;
+    if (!entered && CEventSound::ms_pInstance != nullptr)
         CEventSound::ms_pInstance->Command(CEventSound::kPlay, kSound);
     SceneStage::Execute("ds_zfar 1000");
-    // Entering again without Leave keeps the window and what it holds.
-    if (m_pLoginWnd == nullptr)
-        m_pLoginWnd = std::make_unique<Framework::UIHandler::Handler::Login::LoginWnd>(this);
+    // Entering again without Leave keeps the window and what it holds. The login panel is not asked
+    // for again either, because ShowLoginPanel clears the account and the password.
+    if (entered)
+        return;
+    m_pLoginWnd = std::make_unique<Framework::UIHandler::Handler::Login::LoginWnd>(this);
     // With no connection, or a list group of 255, the login panel is not asked for here.
     const Model::IConnect* connect = Model::IConnect::ms_pInstance;
     if (connect != nullptr && connect->GetServerSelection().byListGroup != 255)
